Group numbering of delivery notes lists the day's unnumbered notes and then numbers them without looking at them again. On a server database, another user can number, move to another day or delete a listed note before its turn comes. The run then overwrites that user's number, numbers a note of another day, or spends a number on a note that is gone. Such a note should be left as the other user left it and use up no number. The returned count should cover just the notes that the run really numbered.

`numarala` reserves the counter with `sayacOku(c, true)`, collects the keys of the day's unnumbered notes into `notlar`, and then works through those keys. The condition on `Itarih` and `Ibelgeno` is asked once, in the list query. After that, the loop trusts the keys: it takes a number for each one and runs an UPDATE whose only condition is `Sirano = :Sirano`.

The counter lock keeps two numbering runs apart, but it does not protect the notes themselves. The list query carries no locking clause, so on MariaDB another user can save or delete a listed note while the run is still busy with earlier ones. The UPDATE acts on the current row, whatever it holds by then, so it replaces a number the user has just typed. The reservation of that typed number probably stays behind with no note using it.

Take a counter at 42 with width 6 and listed notes 11, 12 and 13. Another user gives note 12 the number A000005 before its turn. Under the present lines, 11 gets S000042, 12 is overwritten with S000043, 13 gets S000044, the counter is stored as 45 and the result is 3. With the check in place, 11 gets S000042, 12 keeps A000005, 13 gets S000043, the counter is stored as 44 and the result is 2.

A deletion goes wrong more quietly. If note 12 is deleted instead, the present UPDATE matches no row, yet S000043 has been taken and `notlar.size()` still counts the note. The series has a hole and the caller is told 3. With the check, 13 gets S000043 and the result is 2. A note moved to another day is the third case: today it gets a number from a run that was meant for its old day.

The remedy is to ask for each note again just before its number is taken, with a read that locks its row. I add a `kontrol` query that looks the note up by `Sirano` under the same condition as the list and ends with `c.dialect().forUpdate()`. On MariaDB a locking read sees the latest committed row and holds it until the transaction ends, so the answer stays true through the UPDATE. If no row comes back, the loop goes on to the next key before it touches the counter or the number guard.

The simplest alternative is to append the locking clause to the list query itself. That query joins `Carikart`, so the lock would cover the account rows too, and users editing those accounts would wait for a run that never writes them. Locking note by note keeps the locks on the rows that are about to be written.

Another option is to put the condition into the UPDATE and look at how many rows it changed. By then the number has already been taken through `takeNumber` and `s.Sira` has moved on, so both would have to be undone for a skipped note. Checking first means there is nothing to undo.

The list and the check have to agree on what an unnumbered note of the day is. If one treated an empty text as no number and the other did not, notes would be skipped for no reason. I therefore keep the condition in one constant, `kNumarasiz`, and build both statements from it. The list keeps its join and its order, so an undisturbed run gives the same numbers in the same sequence as before.

On SQLite the transaction already holds the write lock from its start and `forUpdate()` adds nothing, so results there do not change. The cost is one extra lookup by key per note. I close `kontrol` after each lookup so that no read is left open while the loop writes. The date is bound once, because a bound value stays for the next run of the same query. The check also helps when the run joins a transaction that is already open, where the list may come from an older snapshot and still contain notes that someone else has since numbered.

The result has to change along with the loop. `notlar.size()` is the length of the list, not the number of notes written, so I count in `verilen` after each `execSql` and return that. An empty day still gives 0 and a missing counter row still gives -1. The delivery-note window calls the function without using its result, so a lower count does not disturb it.

A test needs two connections to a MariaDB database, because SQLite cannot produce the overlap. The connection's statement watch can let the second connection change the second note when the first note's UPDATE is about to run. The test should then pin that the second note keeps its own number, that the third note gets the number right after the first one's, and that the stored counter and the result match. A second case should delete the note instead. One point still has to be checked: a server set to refuse locking a row changed since the transaction's snapshot raises an error instead of returning the new row, and `inSave` probably has to retry that one.

@@ -1,8 +1,8 @@
 /*
  * Gives the unnumbered delivery notes of one day consecutive numbers from a counter row. The run
- * locks the counter, lists the notes in order, takes a free number for each through the number
- * guard and writes the counter back once at the end, all in one transaction. A separate preview
- * reads the same counter without locking it.
+ * locks the counter, lists the notes in order, locks each one and checks that it still needs a
+ * number, takes a free number for it through the number guard and writes the counter back once at
+ * the end, all in one transaction. A separate preview reads the same counter without locking it.
  */
 #include "orders/irsaliye_numaralama.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 const QString kSeri = QStringLiteral("S");
+
+// The notes a run numbers: those of the day without a document number. The list and the check of
+// each listed note share this text, so that both mean the same notes.
+const QString kNumarasiz =
+    QStringLiteral("Irsaliye.Itarih = :Tarih AND (Irsaliye.Ibelgeno IS NULL OR "
+                   "Irsaliye.Ibelgeno = '')");
 
 struct Sayac {
     // Tells a missing counter row from one that stands at 0.
@@ -47,28 +53,48 @@
     return kSeri + Doldur(QString::number(Sira), Hane, 1, QStringLiteral("0"));
 }
 
+// Whether the note still needs a number. Kontrol reads its row with the dialect's locking clause,
+// so the answer holds until the transaction ends. The query is closed again before the caller
+// writes.
+bool numaraBekliyor(ormo::db::Query& Kontrol, int Sirano) {
+    Kontrol.bind(QStringLiteral("Sirano"), Sirano);
+    Kontrol.open();
+    const bool bekliyor = !Kontrol.eof();
+    Kontrol.close();
+    return bekliyor;
+}
+
 int numarala(ormo::db::Connection& c, const QVariant& Tarih) {
     Sayac s = sayacOku(c, true);
     if (!s.Var)
         return -1;
     // The notes are collected first, because numbering them changes the very column the query
-    // filters on.
+    // filters on. The list takes no locks: over the join they would cover the account rows too.
     std::vector<int> notlar;
     {
         ormo::db::Query q(
             c, QStringLiteral("SELECT Irsaliye.Sirano FROM Irsaliye INNER JOIN Carikart ON "
-                              "Irsaliye.Crsirano = Carikart.Crsirano WHERE Irsaliye.Itarih = "
-                              ":Tarih AND (Irsaliye.Ibelgeno IS NULL OR Irsaliye.Ibelgeno = '') "
-                              "ORDER BY Carikart.Carigrup, ") +
+                              "Irsaliye.Crsirano = Carikart.Crsirano WHERE ") +
+                   kNumarasiz + QStringLiteral(" ORDER BY Carikart.Carigrup, ") +
                    c.dialect().collateTurkish(QStringLiteral("Carikart.Unvan")) +
                    QStringLiteral(", Irsaliye.Sirano"));
         q.bind(QStringLiteral("Tarih"), Tarih);
         for (q.open(); !q.eof(); q.next())
             notlar.push_back(q.asInt(QStringLiteral("Sirano")));
     }
+    // Until a listed note's turn comes, another user may have numbered it, moved it to another day
+    // or deleted it, so each is looked up again under a lock of its own row.
+    ormo::db::Query kontrol(c, QStringLiteral("SELECT Irsaliye.Sirano FROM Irsaliye WHERE "
+                                              "Irsaliye.Sirano = :Sirano AND ") +
+                                   kNumarasiz + c.dialect().forUpdate());
+    kontrol.bind(QStringLiteral("Tarih"), Tarih);
     ormo::db::Query yaz(c, QStringLiteral("UPDATE Irsaliye SET Ibelgeno = :Belgeno WHERE "
                                           "Sirano = :Sirano"));
+    int verilen = 0;
     for (const int sirano : notlar) {
+        // Checked before a number is taken: a note passed over here uses none up.
+        if (!numaraBekliyor(kontrol, sirano))
+            continue;
         // A number another note has already is passed over, the counter with it.
         QString no = numara(s.Sira, s.Hane);
         while (!ormo::db::takeNumber(c, IrsaliyeNumaraSutunu(), no, sirano))
@@ -79,10 +105,11 @@
         yaz.bind(QStringLiteral("Belgeno"), no);
         yaz.bind(QStringLiteral("Sirano"), sirano);
         yaz.execSql();
+        ++verilen;
     }
     c.exec(QStringLiteral("UPDATE Fatbelno SET Irssirano = :Sira WHERE Kodbas = :Kodbas"),
            {{QStringLiteral("Sira"), s.Sira}, {QStringLiteral("Kodbas"), kSeri}});
-    return static_cast<int>(notlar.size());
+    return verilen;
 }
 
 } // namespace
@@ -94,6 +121,8 @@
     return s.Var ? numara(s.Sira, s.Hane) : QString();
 }
 
+// The result counts the notes this run numbered itself; a listed note that another user numbered,
+// moved to another day or deleted before its turn is not among them.
 int IrsaliyeleriGrubaGoreNumarala(ormo::db::Connection& Baglanti, const QVariant& Tarih) {
     return ormo::db::inSave(Baglanti, [&] { return numarala(Baglanti, Tarih); });
 }
